The daemon tests record what the handlers are given, but not which farm domain a message names or which peer its connection belongs to. A daemon that handed over a wrong farm domain or a wrong peer address would therefore pass.

Please have the tests check the peer address for framed and raw connections, and the farm domain for framed messages. Also cover several senders served by one loop, over TCP and UDP. Each message should arrive with its own MAC address, farm domain and version, and take nothing from the message served before it.

The recording daemon in these tests keeps one Seen entry per handler call. For a framed message, eventhandler stores the tag, the MAC address, the message's version and the connection's version, with an empty raw text. For a raw connection, connhandler stores tag -1 and the bytes it received. The tests can only assert on what is in that entry.

Two parts of the sender's identity are missing from it. The farm domain is available through message.vexodomain(), and the peer address through connection.address(), yet neither is recorded. The test that sends a message naming "farm" under the restriction shows the gap well: it checks that tag 1101 was handled, and it says nothing about whether the handler could still read "farm" from the message. The loopback test checks that the blank MAC becomes EE:EE:7F:00:00:01, which implies the daemon knew the address at some point, but not that the handler's connection carries it.

The second gap is about sequence. VxPack documents that decoding never resets a record, so a field that is absent from the bytes keeps the value the member already had. If a daemon ever decoded two messages into the same VxMessage, a sender that left out its MAC address would inherit the previous sender's. I want a test in which messages with different identities follow one another through a single eventloop call.

I extend Seen with farmDomain and peer, placed after raw. Appending them keeps the positions of the existing members, so the two brace initialisers only gain values at the end. I fill both members in both initialisers, because leaving trailing members out could draw a missing-initialiser warning. A raw connection has no message, so its farmDomain is the empty string, while its peer is still meaningful because the server hands over an accepted socket with the peer's address.

I take the peer from the connection and not from message.address(). The VxMessage header says the receiver sets that address, but the interface does not spell out which step of the daemon does so. The connection is what the handler receives as its channel to the peer, and VxConnection::address() is the natural thing to read there. I store it with stringvalue(), so a failing check prints a dotted address and not a signed integer.

The alternative is to append the two values to the line that eventhandler writes through lineFd. I decide against it. That text begins with the tag and the MAC address, and a test that compares a whole line would have to change along with it. The in-process tests can read the Seen entry directly, so the pipe format can stay as it is.

For the sequence I add one test with five senders. The first gives a MAC address, the farm domain "north" and version 12. The second gives neither a MAC nor a farm domain. The third names "south" and version 400, and the fourth has another MAC. The fifth is built by hand with RecordBytes: it holds only the tag and farm domain field 8, so the MAC and version fields are truly absent and not merely empty. That last case is the one that would expose a reused record.

Take that fifth message as an example. It follows a sender with MAC 02:00:00:00:00:0A and version VxMessage::Version, which is 530. The correct result is MAC EE:EE:7F:00:00:01, farm domain "north" and version 350, because the daemon presets 350 on every received message. A daemon that reused the record would probably report 02:00:00:00:00:0A, and the new assertions on mac and version would fail. The present entry could hold the MAC and the version, but it has nowhere to put "north".

The restricted-domain test gives a second example. With the present lines, the accepted message leaves an entry of which only tag 1101 is checked. With the new lines, the same entry must also have farmDomain "farm" and peer "127.0.0.1". I assert that seen has exactly one element before indexing it, since the tag comparison above is an EXPECT and would not stop the test from reading an empty vector.

The new test runs for kinds 1 and 2. Every client sends before the loop starts, so the messages wait in the TCP backlog or in the UDP socket and should be served in sending order. The VxConnection objects are held in a vector of unique_ptr, partly because VxConnection cannot be copied and partly so that all of them stay open until the loop has finished. The loop gets exactly as many waits as there are clients. A further wait would pass without traffic, and eventloop documents that a quiet counted wait makes the result 0.

The connection's version deserves a check in that sequence too. It is meant to follow the message's version, so both should go through 12, 530, 400, 530 and 350 in turn. I compare the whole list of tags first, so that a change of order shows up as such and not as a confusing mismatch of identities. A SCOPED_TRACE with the sender's name then says which message was wrong.

The remaining checks are small. The direct admission test expects peer 10.1.2.200 for every handled case, which matches the EE:EE:0A:01:02:C8 form the daemon derives from that address. The loopback datagram expects 127.0.0.1 and an empty farm domain, and the raw connection expects 127.0.0.1. No existing assertion is weakened or removed, and the daemon itself needs no change, because the accessors I read are already public.

@@ -34,6 +34,8 @@
     int version;
     int connectionVersion;
     std::string raw;  // what a raw connection carried
+    std::string farmDomain;
+    std::string peer;  // the connection's address, dotted
 };
 
 // A daemon that records what its handlers get, optionally answers each admitted message
@@ -46,7 +48,8 @@
     int lineFd = -1;
 
     void eventhandler(int tag, VxMessage& message, VxConnection& connection) override {
-        seen.push_back({tag, str(message.macaddress().value()), message.version(), connection.version(), ""});
+        seen.push_back({tag, str(message.macaddress().value()), message.version(), connection.version(), "",
+                        str(message.vexodomain()), str(connection.address().stringvalue())});
         if (lineFd >= 0) {
             std::string line = std::to_string(tag) + " " + str(message.macaddress().value()) + " " +
                                std::to_string(message.version()) + "\n";
@@ -62,7 +65,8 @@
         int length = 0;
         char* bytes = connection.receive(length);
         seen.push_back(
-            {-1, "", 0, 0, bytes != nullptr ? std::string(bytes, static_cast<size_t>(length)) : ""});
+            {-1, "", 0, 0, bytes != nullptr ? std::string(bytes, static_cast<size_t>(length)) : "", "",
+             str(connection.address().stringvalue())});
         delete[] bytes;
     }
 
@@ -209,6 +213,7 @@
         EXPECT_EQ(daemon.seen[0].mac, c.mac);
         EXPECT_EQ(daemon.seen[0].version, c.version);
         EXPECT_EQ(daemon.seen[0].connectionVersion, c.version);
+        EXPECT_EQ(daemon.seen[0].peer, "10.1.2.200");
     }
 }
 
@@ -255,6 +260,53 @@
     ASSERT_EQ(daemon.seen.size(), 1u);
     EXPECT_EQ(daemon.seen[0].mac, "EE:EE:7F:00:00:01");
     EXPECT_EQ(daemon.seen[0].connectionVersion, 400);
+    EXPECT_EQ(daemon.seen[0].farmDomain, "");
+    EXPECT_EQ(daemon.seen[0].peer, "127.0.0.1");
+}
+
+// Messages of several senders served by one loop: each reaches the handler with its own
+// identity, and one that leaves a field out gets nothing of the message before it.
+TEST(VxDaemonTest, SendersInOneLoopKeepTheirOwnIdentity) {
+    // Only a tag and a farm domain: no MAC address field and no version field.
+    const std::string sparse = RecordBytes().integer(1, 1105).text(8, "north").packed();
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* mac;
+        const char* farmDomain;
+        int version;
+    } senders[] = {
+        {"everything given", packedMessage(1101, "00:1B:63:84:45:E6", "north", nullptr, 12),
+         "00:1B:63:84:45:E6", "north", 12},
+        {"nothing given", packedMessage(1102), "EE:EE:7F:00:00:01", "", VxMessage::Version},
+        {"other farm domain", packedMessage(1103, "", "south", nullptr, 400), "EE:EE:7F:00:00:01", "south",
+         400},
+        {"other MAC", packedMessage(1104, "02:00:00:00:00:0A"), "02:00:00:00:00:0A", "", VxMessage::Version},
+        {"fields absent", sparse, "EE:EE:7F:00:00:01", "north", 350},
+    };
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        RecordingDaemon daemon;
+        ASSERT_EQ(daemon.openport(LoopbackHostOrder, 0, kind), 1);
+        daemon.timeout(2000);
+        std::vector<std::unique_ptr<VxConnection>> clients;  // open until all are served
+        for (const auto& s : senders) {
+            clients.emplace_back(new VxConnection(VxString("127.0.0.1"), daemon.port(0), kind, 2000));
+            ASSERT_TRUE(sendMessage(*clients.back(), s.bytes));
+        }
+        const int count = static_cast<int>(clients.size());
+        EXPECT_EQ(daemon.eventloop(count), count);
+        EXPECT_EQ(daemon.tags(), (std::vector<int>{1101, 1102, 1103, 1104, 1105}));
+        ASSERT_EQ(daemon.seen.size(), clients.size());
+        for (size_t i = 0; i < daemon.seen.size(); ++i) {
+            SCOPED_TRACE(senders[i].name);
+            EXPECT_EQ(daemon.seen[i].mac, senders[i].mac);
+            EXPECT_EQ(daemon.seen[i].farmDomain, senders[i].farmDomain);
+            EXPECT_EQ(daemon.seen[i].version, senders[i].version);
+            EXPECT_EQ(daemon.seen[i].connectionVersion, senders[i].version);
+            EXPECT_EQ(daemon.seen[i].peer, "127.0.0.1");
+        }
+    }
 }
 
 TEST(VxDaemonTest, FailedWaitEndsTheLoop) {
@@ -297,6 +349,9 @@
         ASSERT_TRUE(sendMessage(second, packedMessage(1101, "", "farm")));
         EXPECT_EQ(daemon.eventloop(1), 1);
         EXPECT_EQ(daemon.tags(), std::vector<int>{1101});
+        ASSERT_EQ(daemon.seen.size(), 1u);
+        EXPECT_EQ(daemon.seen[0].farmDomain, "farm");
+        EXPECT_EQ(daemon.seen[0].peer, "127.0.0.1");
     }
 }
 
@@ -353,6 +408,7 @@
     ASSERT_EQ(daemon.seen.size(), 1u);
     EXPECT_EQ(daemon.seen[0].tag, -1);  // connhandler, not eventhandler
     EXPECT_EQ(daemon.seen[0].raw, "not a frame\n");
+    EXPECT_EQ(daemon.seen[0].peer, "127.0.0.1");
 }
 
 TEST(VxDaemonTest, ReplyStampsThePrimaryMac) {
